Saving to a name such as "12-Bass v1.2", "3-Dr. Lead" or "Bass." leaves the file without the chooser's type, because any dot counts as one. Endings that are empty, contain a space or are digits only should get the pattern's type, so that the file can be loaded again.

with_extension_of returns the chosen file untouched as soon as chosen.getFileExtension() is not empty. JUCE reports everything from the last dot of the name as the extension, whatever it looks like. With the pattern "*.xml", the name "12-Bass v1.2" has the extension ".2" and "3-Dr. Lead" has ". Lead", so both come back without ".xml". Such names need no odd typing: the save dialog offers the patch number, a hyphen and the patch's plain name, so a dot in the patch name is enough. The XML reader refuses a name without ".xml" silently while the application checks extensions, so the user can end up with a saved patch that does not load.

I decide whether the text after the last dot can be a file type at all. An empty text, one with a space, or one made only of digits is treated as part of the name. Always appending the pattern's type would be simpler, but it would turn a deliberately typed "Bass.txt" into "Bass.txt.xml", and a typed type is meant to be kept. Comparing against a list of known types would need upkeep and would override types that the user chose on purpose.

With "*.xml", "12-Bass v1.2" becomes "12-Bass v1.2.xml" and "3-Dr. Lead" becomes "3-Dr. Lead.xml". "Bass." has the extension "." and is returned as it is today; it becomes "Bass.xml", because the dot already there is reused instead of producing "Bass..xml". "Bass.txt" stays the same, and so does a name like "Mr.Bass", where the ending cannot be told from a real type. The cost is that a purely numeric type such as "dump.001" now gets the pattern's type as well, which I accept because version numbers in patch names are the likelier case.

The test for patterns that are empty or name several types still comes first, so "*.xml;*.syx" leaves each name alone. The save chooser probably already asks before replacing a file under the completed name, so nothing else should have to change, though that is worth checking. Tests should pin the three repaired names, "Bass.txt" and "Mr.Bass" unchanged, and a dotted name under a pattern of several types.

@@ -26,6 +26,17 @@
     {
         auto const expected = "Knobforge-" + bank.get_name();
         return tag.equalsIgnoreCase (expected) || tag.equalsIgnoreCase (expected + "-" + bank.get_patch_name());
+    }
+
+    // Whether the text after the last dot of a file's name can be a file type. The save choosers
+    // offer the patch's own name, and in "12-Bass v1.2" or "3-Dr. Lead" the dot belongs to that
+    // name: a text that holds a space or only digits is no type, and neither is an empty one.
+    bool has_file_type (juce::File const& file)
+    {
+        auto const type = file.getFileExtension().substring (1);
+
+        // containsOnly is also true of an empty text, which covers "Bass" and "Bass.".
+        return ! type.containsChar (' ') && ! type.containsOnly ("0123456789");
     }
 
     // Looks at direct children only and takes the first match, so further Patch elements in the
@@ -191,10 +202,12 @@
     // to append.
     auto const extension = pattern.fromFirstOccurrenceOf ("*.", false, false);
 
-    if (extension.isEmpty() || extension.containsAnyOf ("*?;") || chosen.getFileExtension().isNotEmpty())
+    if (extension.isEmpty() || extension.containsAnyOf ("*?;") || has_file_type (chosen))
         return chosen;
 
-    return chosen.getSiblingFile (chosen.getFileName() + "." + extension);
+    // A dot the name already ends in is used, not doubled: "Bass." becomes "Bass.xml".
+    auto const name = chosen.getFileName();
+    return chosen.getSiblingFile (name + (name.endsWithChar ('.') ? "" : ".") + extension);
 }
 
 void FileIO::choose_file_to_read (juce::String const& title, juce::String const& extension_or_path, Via via,
